The six register-image group resets each spell out the address of every word by hand, and each one passes a separate packed code that selects the dirty bit. Nothing ties these together: a skipped or repeated address, or a code that belongs to another group, still compiles and leaves a word stale or the wrong group marked. State where each group lies and which dirty bit it has in one place, and have the build refuse a reset table that does not have exactly one row per word of its group. The values written and the bits marked must stay as they are.

Each reset today is a local table of GroupWord rows, and a row holds three things: an absolute address, a keep mask and a set value. The helper reset_words goes through the rows, writes (w & keep) | set back to each address, and calls f_06034f78 to mark the group dirty. The caller also supplies a code such as 0x301, which says which dirty bit is meant.

The weakness is that three related facts are written independently of each other. Within a group the addresses simply go up by 2, yet all 31 of them across the six tables are typed out. The dirty code is a separate literal at the end of each function, and only a comment inside the helper explains how it maps to a bit. Apart from a header comment that gives the range of group 0x80, nothing in the code says where a group begins or ends.

The tables are correct as they stand, so this is not a wrong result that a player could see. The problem is what a small slip would do. Suppose the row for 0x060A4D3A were dropped from f_0603d438. The template would deduce a length of 3, everything would compile, and the reset would write 0x060A4D36, 0x060A4D38 and 0x060A4D3C. The word at 0x060A4D3A would keep whatever it held, and the group would still be marked dirty, so the stale word would go out with the rest.

A wrong code is just as quiet. If f_0603d514 passed 0x301 instead of 0x401, its four words would be cleared but bit 0x10 would be marked rather than 0x08. The next flush would then probably copy the wrong group and leave this one waiting. The present comment says that a row can be added without changing a count, and that convenience is exactly why a missing row goes unnoticed.

Put side by side, the tables show a regular layout. The groups start at 0x060A4D18, 0x060A4D28, 0x060A4D30, 0x060A4D36, 0x060A4D3E and 0x060A4D46, and the last word is 0x060A4D54. Each group begins directly after the previous one ends. The codes 0x001, 0x101, 0x201, 0x301, 0x401 and 0x501 follow the same order. One list of seven bounds, with 0x060A4D56 as the end, therefore describes all the addresses and all the sizes.

So I name the groups in an enum, ImageGroup, whose order is the address order. Its number gives both the index into the bounds and the place of the dirty bit. I call three of the groups Bit80, Bit10 and Bit08 after their dirty bits, because the header describes them only as group 0x80, 0x10 and 0x08, and I do not want to invent a meaning for them. The other three take the names the header already gives: sprite priorities, screen priorities and colour offsets.

A row then shrinks to a WordReset with a keep and a set, and its position in the table gives its address. The keep and set values are what a reader actually wants to compare, and they are easier to see without an address in front of each pair. The cost is that the address of a middle row has to be counted from the group's first word, which is acceptable for groups of at most eight words.

The check belongs in the template that already deduces the table length. It takes the group as a template argument, so a static_assert can compare N with the number of words between the group's bound and the next one. For Bit10 that is (0x060A4D3E - 0x060A4D36) / 2, which is 4, so the three-row table from my example no longer compiles. An extra row is refused in the same way, which matters because it would otherwise write into the following group.

I considered keeping the addresses in the rows and checking at compile time that they are consecutive. That would catch a gap in the middle, but a missing last row would still pass unless the group's end were stated somewhere as well, and once the bounds exist the addresses in the rows are redundant. I also considered a struct template holding the first address and a fixed array of N words. With N written out, a forgotten row would be filled silently with a keep of 0 and a set of 0, and that would zero a word. Deducing N from the table and comparing it with the bounds avoids that trap.

The loop stays in a plain function and the template only checks and forwards, as the present pair does. That way the six groups do not each get their own copy of the loop. Only the caller with the group as a constant needs the template, and reset_words receives the same group as an ordinary value.

The stored results do not change. Take 0xFFFF at 0x060A4D18: today the first row of f_0603cd5c gives (0xFFFF & 0x0FC0) | 0x3027, which is 0x3FE7. Under the new lines the first row of the Bit80 table has the same mask and value and lands on the same address, so it again gives 0x3FE7. For the dirty bit, Bit10 is number 3, so the code becomes (3 << 8) | 1, which is 0x301, the literal f_0603d438 passes today.

The order of memory accesses matters too, because the machine has a write watch that sees individual stores. Marking the group once after its loop would leave the same byte at the end and would save calls, but it would change the sequence of stores, and nothing here needs that. I keep one read, one write and one mark per word, in ascending address order, exactly as now.

The check has a limit that I accept. Two rows swapped within a table still compile, because the count is right, and a wrong bound would shift a group. The bounds are now one short column, though, and a wrong inner bound changes the size of both neighbouring groups, so the assertion fails for them. The comment about adding a row freely becomes false and has to go, and the section comment should say that a table covers its whole group in address order.

No signature in the header is affected, and f_0603c104 still calls the same six functions, so the frame pacing code gets what it gets today. A test that pins this down would fill the words from 0x060A4D18 to 0x060A4D54 with 0xFFFF, clear the dirty byte, run each reset on its own, and compare every word and the dirty byte. It should also check that the words of the neighbouring groups still hold 0xFFFF. Such a test passes on the present lines as well, which is the point: the resulting memory is the contract, and the row count is enforced by the build.

@@ -27,33 +27,69 @@
 
 // ---- Register-image group resets and the colour-offset fade ----
 // Every word a reset writes sets its group's dirty bit, so the next flush's colour step
-// copies the group out.
+// copies the group out. A reset's table covers its whole group, one row per word in address
+// order; the rows hold no addresses, since the group's bounds give them.
 
 namespace {
 
 using namespace mem;
 
-// A group word: the new value is (w & keep) | set.
-struct GroupWord {
-    u32 address;
+// The colour and priority groups of the image, in address order. A group's number is also the
+// place of its dirty bit, counted down from the top of the dirty byte: Bit80 is 0 and marks
+// 0x80, ColourOffsets is 5 and marks 0x04.
+enum class ImageGroup : u32 {
+    Bit80,
+    SpritePriorities,
+    ScreenPriorities,
+    Bit10,
+    Bit08,
+    ColourOffsets,
+};
+
+// The address of each group's first word, then the address just past the last group. A group
+// runs up to the entry after its own.
+constexpr u32 ImageGroupBounds[] = {
+    0x060A4D18, // Bit80
+    0x060A4D28, // SpritePriorities
+    0x060A4D30, // ScreenPriorities
+    0x060A4D36, // Bit10
+    0x060A4D3E, // Bit08
+    0x060A4D46, // ColourOffsets
+    0x060A4D56, // the end
+};
+
+constexpr u32 group_first(ImageGroup group) {
+    return ImageGroupBounds[static_cast<u32>(group)];
+}
+
+// The number of 16-bit words in a group.
+constexpr std::size_t group_words(ImageGroup group) {
+    return (ImageGroupBounds[static_cast<u32>(group) + 1] - group_first(group)) / 2;
+}
+
+// What a reset does to one group word: the new value is (w & keep) | set.
+struct WordReset {
     // A keep of 0 replaces the whole word, so its old contents do not matter.
     u16 keep;
     u16 set;
 };
 
-void reset_words(const GroupWord* words, std::size_t n, u32 code) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const GroupWord& g = words[i];
-        wr16(g.address, static_cast<u16>((rd16(g.address) & g.keep) | g.set));
-        // The high byte of code counts the group's bit down from the top of the dirty byte: 0x301
-        // marks 0x10 and 0x401 marks 0x08.
+void reset_words(const WordReset* words, std::size_t n, ImageGroup group) {
+    // A field one bit wide (low byte) at the group's place (high byte): Bit10 gives 0x301.
+    const u32 code = (static_cast<u32>(group) << 8) | 1;
+    u32 address = group_first(group);
+    for (std::size_t i = 0; i < n; ++i, address += 2) {
+        const WordReset& w = words[i];
+        wr16(address, static_cast<u16>((rd16(address) & w.keep) | w.set));
         f_06034f78(1, code, zra2::GroupDirty.addr);
     }
 }
 
-// Takes the length from the table itself, so a row can be added without changing a count.
-template <std::size_t N> void reset_words(const GroupWord (&words)[N], u32 code) {
-    reset_words(words, N, code);
+// Resets a whole group. The length comes from the table itself and is checked against the
+// group's bounds, so a table that is a row short or a row long does not compile.
+template <ImageGroup G, std::size_t N> void reset_group(const WordReset (&words)[N]) {
+    static_assert(N == group_words(G), "a reset table has one row per word of its group");
+    reset_words(words, N, G);
 }
 
 } // namespace
@@ -72,50 +108,40 @@
 
 void f_0603cd5c() {
     // A first word of 0xFFFF becomes 0x0FC0 | 0x3027 = 0x3FE7.
-    static constexpr GroupWord words[] = {
-        {0x060A4D18, 0x0FC0, 0x3027}, {0x060A4D1A, 0xFEC0, 0}, {0x060A4D1C, 0, 0},
-        {0x060A4D1E, 0xFF00, 0},      {0x060A4D20, 0xFFC0, 0}, {0x060A4D22, 0xFC00, 0},
-        {0x060A4D24, 0x0880, 0x0100}, {0x060A4D26, 0xFC00, 0},
+    static constexpr WordReset words[] = {
+        {0x0FC0, 0x3027}, {0xFEC0, 0}, {0, 0},           {0xFF00, 0},
+        {0xFFC0, 0},      {0xFC00, 0}, {0x0880, 0x0100}, {0xFC00, 0},
     };
-    reset_words(words, 0x001);
+    reset_group<ImageGroup::Bit80>(words);
 }
 
 void f_0603d2cc() {
     // Clears the low four bits of each byte and keeps the high four, so 0x1234 becomes 0x1030.
-    static constexpr GroupWord words[] = {
-        {0x060A4D28, 0xF0F0, 0},
-        {0x060A4D2A, 0xF0F0, 0},
-        {0x060A4D2C, 0xF0F0, 0},
-        {0x060A4D2E, 0xF0F0, 0},
-    };
-    reset_words(words, 0x101);
+    static constexpr WordReset words[] = {{0xF0F0, 0}, {0xF0F0, 0}, {0xF0F0, 0}, {0xF0F0, 0}};
+    reset_group<ImageGroup::SpritePriorities>(words);
 }
 
 void f_0603d3a8() {
-    static constexpr GroupWord words[] = {
-        {0x060A4D30, 0, 0x0203}, {0x060A4D32, 0, 0x0001}, {0x060A4D34, 0, 0x0004}};
-    reset_words(words, 0x201);
+    static constexpr WordReset words[] = {{0, 0x0203}, {0, 0x0001}, {0, 0x0004}};
+    reset_group<ImageGroup::ScreenPriorities>(words);
 }
 
 void f_0603d438() {
-    static constexpr GroupWord words[] = {
-        {0x060A4D36, 0, 0}, {0x060A4D38, 0, 0}, {0x060A4D3A, 0, 0}, {0x060A4D3C, 0xFF00, 0}};
-    reset_words(words, 0x301);
+    static constexpr WordReset words[] = {{0, 0}, {0, 0}, {0, 0}, {0xFF00, 0}};
+    reset_group<ImageGroup::Bit10>(words);
 }
 
 void f_0603d514() {
-    static constexpr GroupWord words[] = {
-        {0x060A4D3E, 0, 0}, {0x060A4D40, 0, 0}, {0x060A4D42, 0, 0}, {0x060A4D44, 0, 0}};
-    reset_words(words, 0x401);
+    static constexpr WordReset words[] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    reset_group<ImageGroup::Bit08>(words);
 }
 
 void f_0603d5d0() {
     // The first two words keep bits 7 to 15; the other six are zeroed whole.
-    static constexpr GroupWord words[] = {
-        {0x060A4D46, 0xFF80, 0}, {0x060A4D48, 0xFF80, 0}, {0x060A4D4A, 0, 0}, {0x060A4D4C, 0, 0},
-        {0x060A4D4E, 0, 0},      {0x060A4D50, 0, 0},      {0x060A4D52, 0, 0}, {0x060A4D54, 0, 0},
+    static constexpr WordReset words[] = {
+        {0xFF80, 0}, {0xFF80, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
     };
-    reset_words(words, 0x501);
+    reset_group<ImageGroup::ColourOffsets>(words);
 }
 
 // The fade engine runs only in a non-zero mode, which nothing in the game sets.
